When an update's download URL points to an RPM package, an AppImage or an MSIX package, `installer_file_name` names the file as a `.deb`. The saved file then claims to be a Debian package, which misleads the user and anything that goes by the extension. Name these three formats by their real type, with AppImage in its usual spelling. Names for already recognised formats and the `.deb` default must stay as they are.

`installer_file_name` derives the extension from the URL. It cuts the URL at the first `?` or `#`, lowercases what is left, and compares the end of it with six extensions: msi, exe, dmg, pkg, zip and deb. `ext` starts as "deb" and changes only on a match, so an unlisted format is silently saved as a Debian package. That default is reasonable for a URL that says nothing about its type, but it is wrong for one that clearly ends in `.rpm`, `.AppImage` or `.msix`.

The updater joins this name to a directory to form the path of the downloaded file, so the wrong extension ends up on disk. Whatever opens the file afterwards probably goes by the extension at least in part, and a package tool given an RPM named `.deb` would probably refuse it. How the updater launches each format still has to be checked. A correct file name is needed in any case, and it is all I am changing here.

The smallest change would be to put three more strings in the existing loop. That works for rpm and msix, but not for AppImage: the path is lowercased before the comparison, and the loop uses the same string for matching and for the result, so the file would end in `.appimage`. The usual spelling is `AppImage`, so I need the matched suffix and the written extension as separate values. A small constant table of pairs expresses that, and a helper next to the other file-local ones can hold the URL handling and the default. `installer_file_name` then only cleans the version and assembles the name.

Take version 1.4.0 and a URL whose path ends in `app.AppImage`. Today the lowercased path ends in `.appimage`, no entry matches, and the name ends in `1.4.0-update.deb`. With the table it ends in `1.4.0-update.AppImage`. For a path ending in `app.RPM?build=7`, the query is cut off and the rest lowercased, so the result goes from `1.4.0-update.deb` to `1.4.0-update.rpm`. A path ending in `setup.exe` gives `.exe` both before and after.

The suffixes `.msi` and `.msix` look as if they could clash, but the comparison is on the end of the path, and a path ending in `.msix` does not end in `.msi`. No suffix in the table is the ending of another, so the order of entries has no effect. Tests should pin down the three new formats, including a mixed-case AppImage URL and one with a query string. They should also check the `.msi` and `.msix` pair, one of the older formats, and a URL with no known suffix, which must still give `.deb`. The signature of `installer_file_name` does not change, so callers need no adjustment.

@@ -69,6 +69,29 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// How an installer format is recognised and named: `suffix` is compared with the lowercased URL
+// path, `extension` is written in the saved file's name in its usual spelling.
+struct InstallerFormat {
+  const char* suffix;
+  const char* extension;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr InstallerFormat kInstallerFormats[] = {
+    {".deb", "deb"}, {".rpm", "rpm"}, {".appimage", "AppImage"},
+    {".msi", "msi"}, {".msix", "msix"}, {".exe", "exe"},
+    {".dmg", "dmg"}, {".pkg", "pkg"}, {".zip", "zip"},
+};
+
+// The extension for the installer at `url`, ignoring its query and fragment.
+const char* installer_extension(std::string_view url) {
+  std::string path = lower(url.substr(0, url.find_first_of("?#")));
+  for (const InstallerFormat& format : kInstallerFormats)
+    if (path.ends_with(format.suffix)) return format.extension;
+  // On this system a Debian package is the usual installer, and the default.
+  return "deb";
 }
 
 }  // namespace
@@ -343,15 +366,7 @@
         c == '-')
       v += c;
   }
-  std::string path = lower(url.substr(0, url.find_first_of("?#")));
-  // On this system a Debian package is what an installer is, and the default.
-  std::string ext = "deb";
-  for (const char* e : {"msi", "exe", "dmg", "pkg", "zip", "deb"})
-    if (path.ends_with(std::string(".") + e)) {
-      ext = e;
-      break;
-    }
-  return "Tavella-" + v + "-update." + ext;
+  return "Tavella-" + v + "-update." + installer_extension(url);
 }
 
 }  // namespace tav::update
